The state block code writes down facts that must agree in more than one place. The slot numbers where texture and world transforms start are repeated as bare numbers in both directions of the mapping. Shade mode and fog start, end and density are listed separately for pixel and vertex state, and the stage states repeat their exceptions in the same way. One side can change without the other, and the block would then record or apply the wrong state. State each of these facts once, and keep every answer callers get today.

Two pairs of functions here have to agree, and nothing makes them do so. `TransformSlot` turns a transform type into a slot and `TransformOfSlot` turns it back, while `IsPixelRenderState` and `IsVertexRenderState` decide which block type holds a render state. The stage state functions form a third pair with the same problem.

In the transform pair the shared knowledge is the bare numbers 2 and 10. `TransformSlot` adds them, `TransformOfSlot` subtracts them and also compares against 10. If the texture range grows and only one function is updated, the round trip breaks without a compile error. The device code records a transform with `TransformSlot` and applies the block through `TransformOfSlot`, so a mismatch would probably put a recorded matrix on the wrong transform.

The header adds one more copy of the same number, because `kTransformSlotCount` is `10 + kWorldMatrixCount`. I can't replace that from here, since this work stays in the source file. I can make the compiler check it, though: the first world slot plus `kWorldMatrixCount` must equal `kTransformSlotCount`.

So I give the four starting slots names in an unnamed namespace. `kViewSlot` is 0, `kProjectionSlot` is 1 and `kFirstTextureSlot` is 2. `kFirstWorldSlot` is derived from the texture range, as `kFirstTextureSlot` plus `D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1`, which is 2 plus 8, so 10. Both functions then use the names, and the layout is written down once in this file.

A table of ranges that both functions walk would be the other obvious design. I decide against it because there are only four ranges, and the loop would be harder to read than the four tests already there. It would also need `D3DTS_WORLD` in a constant initialiser, and I would first have to check that the platform header's definition allows that. The current comparisons use `D3DTS_WORLD` only in ordinary runtime expressions, and I keep it that way.

For render states, the overlap is the awkward part. `D3DRS_SHADEMODE`, `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY` appear in both switches, and only a comment says this is intended. Someone reading the vertex list alone cannot tell a shared state from a vertex-only one. Someone moving a state between groups has to remember to visit both lists.

I replace the two switches with one, `RenderStateGroups`, which returns the groups a state belongs to. Membership has to be a set of bits rather than a single choice, because those four states belong to both block types. `kPixelGroup` is 1, `kVertexGroup` is 2, and `kBothGroups` is the two combined. The switch has one run of cases for pixel-only states, one for the shared four and one for vertex-only states. Its `default` returns `kNoGroup`.

A single switch brings a useful guarantee: C++ rejects a duplicate case value. If someone later lists a state under two headings, the build fails, whereas today the same state in two separate switches is legal whether or not it is meant. I considered keeping two switches and moving the shared states into a helper that both call. That would still leave two independent lists, so a state could be added to both by accident.

The stage states get the same treatment. Today `IsPixelStageState` excludes `D3DTSS_TEXCOORDINDEX`, `D3DTSS_TEXTURETRANSFORMFLAGS`, 12, zero and anything at or past `D3DTSS_MAX_COUNT`, and `IsVertexStageState` names the same two states again. `StageStateGroups` returns `kVertexGroup` for those two and `kNoGroup` for 0 and 12. Any other value gets `kPixelGroup` if it is below `D3DTSS_MAX_COUNT`, and `kNoGroup` otherwise. I keep the switch default rather than listing the pixel stage states by name, because the present rule accepts the rest of the range and a list could silently narrow it.

The four public predicates keep their names and signatures and become one-line bit tests. The device code combines them differently for the all, pixel and vertex block types, so each must still answer on its own. For that reason I leave the combined group value internal instead of offering it to callers.

A few inputs show that the results do not move. `TransformSlot(D3DTS_TEXTURE3)` computes 2 + 3 and gives 5 now, and `kFirstTextureSlot + 3` gives 5 afterwards. Slot 12 goes through the last return in `TransformOfSlot`, which gives `D3DTS_WORLDMATRIX(2)` with either `slot - 10` or `slot - kFirstWorldSlot`. `D3DRS_FOGSTART` is true from both render state predicates today; afterwards it maps to `kBothGroups`, which is 3, and 3 has both the pixel and the vertex bit set. `D3DRS_ZVISIBLE` is in neither list now and reaches `default` later, so both predicates stay false.

The edges need the most care. Stage state 12 must stay false for both predicates even though it lies inside the range, and it has its own case label for that. The value `D3DTSS_MAX_COUNT` itself must also stay false, so the comparison remains strictly less than. `TransformOfSlot` still has no range check, and its callers are still expected to pass only valid slots. I leave that contract alone, since adding a failure value would be a different request.

Tests should pin the behaviour rather than the new helpers. Every slot below `kTransformSlotCount` should survive `TransformSlot(TransformOfSlot(slot))`, with slots 0, 1, 2, 9, 10 and the last one covering the range boundaries. The four shared render states should be true from both predicates, while `D3DRS_ZENABLE` is pixel only and `D3DRS_CULLMODE` vertex only. For stage states I would check 0, 12, the two vertex states and `D3DTSS_MAX_COUNT`. A sweep comparing all values with the present answers would be a good one-off check during the work.

The comments have to follow the code. The note about the lists overlapping now belongs on the single switch and says which states are in both groups and which are in neither. The remark that the vertex stage states are "exactly the two states excluded above" no longer fits, so the comment on `StageStateGroups` describes the whole rule instead. The runtime cost is a small switch and a mask, which should not matter when a block is being built.

@@ -7,19 +7,31 @@
 
 namespace d3d {
 
+namespace {
+
+// Where each kind of transform starts. Both directions of the mapping below use these.
+constexpr std::size_t kViewSlot = 0;
+constexpr std::size_t kProjectionSlot = 1;
+constexpr std::size_t kFirstTextureSlot = 2;
+constexpr std::size_t kFirstWorldSlot = kFirstTextureSlot + (D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1);
+static_assert(kFirstWorldSlot + kWorldMatrixCount == kTransformSlotCount,
+              "the world matrices must fill the last transform slots");
+
+} // namespace
+
 // For example, D3DTS_TEXTURE3 maps to 5 and D3DTS_WORLDMATRIX(2) maps to 12; a type outside these
 // ranges maps to kTransformSlotCount.
 std::size_t TransformSlot(D3DTRANSFORMSTATETYPE type)
 {
     const DWORD t = type;
     if (t == D3DTS_VIEW)
-        return 0;
+        return kViewSlot;
     if (t == D3DTS_PROJECTION)
-        return 1;
+        return kProjectionSlot;
     if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7)
-        return 2 + (t - D3DTS_TEXTURE0);
+        return kFirstTextureSlot + (t - D3DTS_TEXTURE0);
     if (t >= D3DTS_WORLD && t < D3DTS_WORLD + kWorldMatrixCount)
-        return 10 + (t - D3DTS_WORLD);
+        return kFirstWorldSlot + (t - D3DTS_WORLD);
     return kTransformSlotCount;
 }
 
@@ -27,24 +39,32 @@
 // only slots TransformSlot returns. For example, slot 5 gives D3DTS_TEXTURE3.
 D3DTRANSFORMSTATETYPE TransformOfSlot(std::size_t slot)
 {
-    if (slot == 0)
+    if (slot == kViewSlot)
         return D3DTS_VIEW;
-    if (slot == 1)
+    if (slot == kProjectionSlot)
         return D3DTS_PROJECTION;
-    if (slot < 10)
-        return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (slot - 2));
-    return D3DTS_WORLDMATRIX(slot - 10);
+    if (slot < kFirstWorldSlot)
+        return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (slot - kFirstTextureSlot));
+    return D3DTS_WORLDMATRIX(slot - kFirstWorldSlot);
 }
 
-// The pixel and vertex lists overlap: shade mode and fog start, end and density appear in both.
-// States in neither list, such as D3DRS_ZVISIBLE and D3DRS_DEBUGMONITORTOKEN, return false from
-// both functions.
-bool IsPixelRenderState(DWORD s)
+namespace {
+
+// The state block types that hold a state, as bits because a state can be in both.
+enum StateGroups : unsigned {
+    kNoGroup = 0,
+    kPixelGroup = 1,
+    kVertexGroup = 2,
+    kBothGroups = kPixelGroup | kVertexGroup,
+};
+
+// Each render state is listed once. Shade mode and fog start, end and density are in both groups;
+// states not listed, such as D3DRS_ZVISIBLE and D3DRS_DEBUGMONITORTOKEN, are in neither.
+StateGroups RenderStateGroups(DWORD s)
 {
     switch (s) {
     case D3DRS_ZENABLE:
     case D3DRS_FILLMODE:
-    case D3DRS_SHADEMODE:
     case D3DRS_LINEPATTERN:
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ALPHATESTENABLE:
@@ -56,9 +76,6 @@
     case D3DRS_ALPHAFUNC:
     case D3DRS_DITHERENABLE:
     case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
     case D3DRS_EDGEANTIALIAS:
     case D3DRS_ZBIAS:
     case D3DRS_STENCILENABLE:
@@ -80,24 +97,17 @@
     case D3DRS_WRAP7:
     case D3DRS_COLORWRITEENABLE:
     case D3DRS_BLENDOP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsVertexRenderState(DWORD s)
-{
-    switch (s) {
+        return kPixelGroup;
     case D3DRS_SHADEMODE:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+        return kBothGroups;
     case D3DRS_SPECULARENABLE:
     case D3DRS_CULLMODE:
     case D3DRS_FOGENABLE:
     case D3DRS_FOGCOLOR:
     case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
     case D3DRS_RANGEFOGENABLE:
     case D3DRS_AMBIENT:
     case D3DRS_COLORVERTEX:
@@ -129,23 +139,37 @@
     case D3DRS_TWEENFACTOR:
     case D3DRS_POSITIONORDER:
     case D3DRS_NORMALORDER:
-        return true;
+        return kVertexGroup;
     default:
-        return false;
+        return kNoGroup;
     }
 }
 
-// Every stage state from 1 to D3DTSS_MAX_COUNT - 1 counts as pixel state except the
-// texture-coordinate index, the texture transform flags and the value 12. Zero and values at or
-// past the end are rejected.
-bool IsPixelStageState(DWORD s)
+// The texture-coordinate index and the texture transform flags are vertex state. Every other stage
+// state from 1 to D3DTSS_MAX_COUNT - 1 is pixel state, except the value 12, which is in neither
+// group. Zero and values at or past the end are in neither group as well.
+StateGroups StageStateGroups(DWORD s)
 {
-    return s != D3DTSS_TEXCOORDINDEX && s != D3DTSS_TEXTURETRANSFORMFLAGS && s != 12 && s > 0 &&
-           s < D3DTSS_MAX_COUNT;
+    switch (s) {
+    case 0:
+    case 12:
+        return kNoGroup;
+    case D3DTSS_TEXCOORDINDEX:
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+        return kVertexGroup;
+    default:
+        return s < D3DTSS_MAX_COUNT ? kPixelGroup : kNoGroup;
+    }
 }
 
-// These are exactly the two states excluded above, so apart from 12, each stage state in range
-// falls in exactly one group.
-bool IsVertexStageState(DWORD s) { return s == D3DTSS_TEXCOORDINDEX || s == D3DTSS_TEXTURETRANSFORMFLAGS; }
+} // namespace
+
+bool IsPixelRenderState(DWORD s) { return (RenderStateGroups(s) & kPixelGroup) != 0; }
+
+bool IsVertexRenderState(DWORD s) { return (RenderStateGroups(s) & kVertexGroup) != 0; }
+
+bool IsPixelStageState(DWORD s) { return (StageStateGroups(s) & kPixelGroup) != 0; }
+
+bool IsVertexStageState(DWORD s) { return (StageStateGroups(s) & kVertexGroup) != 0; }
 
 } // namespace d3d
